Key presses and mouse input in the X11 front end take only Shift from the modifier state that X reports. With Caps Lock on, letters still arrive in lower case. With Num Lock on, the keypad still acts as navigation keys. A second keyboard layout and AltGr on the first layout are ignored, so typed characters can be wrong. Keys should give the character that these modifiers select, with Caps Lock swapping the case of letters. Where that selects nothing the platform knows, the result should stay as it is today. Mouse messages should also report Control and Caps Lock.

`OnKey` reduces the whole `event.state` to one boolean, `shift`, and uses it as the column number in `xcb_key_symbols_get_keysym`. Column 0 is the unshifted symbol of the first layout and column 1 the shifted one. No other column is ever read, and no other bit of the state has any effect. `OnButton` does much the same: it derives `held` from the button bit, and its `modifiers` can be only `B_SHIFT_KEY` or 0.

Caps Lock is the simplest case. Take a key whose first two columns are `XK_a` and `XK_A`, pressed with state 0x02, which is Lock alone. Today `shift` is false, column 0 is read and `KeyForKeysym` gets `XK_a`, so the person gets a lower case letter with Caps Lock on. I want `XK_A` there. With state 0x03, Shift and Lock together, today's result is `XK_A` and the new one is `XK_a`, because on current X keyboards Shift undoes Caps Lock for a letter.

That rule must apply to letters alone. If Lock simply counted as Shift, the key with 1 and the exclamation mark would type the exclamation mark under Caps Lock, which is wrong. So I swap the columns only when the pair is an ASCII lower case letter with its own capital. ASCII is enough, because the platform's key is a byte that names a printable character or one of a few control keys.

Num Lock has the same shape with a different test. A keypad key typically has `XK_KP_Left` in column 0 and `XK_KP_4` in column 1. Today an unshifted press reads `XK_KP_Left` whether Num Lock is on or not. The X protocol's rule is that Num Lock inverts Shift when the shifted symbol is a keypad symbol. With it, the same press under Num Lock reads `XK_KP_4`, and Shift with Num Lock gives the navigation key back.

Picking `XK_KP_4` is useful only if it becomes a byte. `KeyForKeysym` belongs to another file, and which keypad symbols it knows still has to be checked. I therefore ask it with the keypad symbol first, and only when it returns byte 0 do I ask again with the equivalent from the main part of the keyboard. Whatever it already maps keeps its meaning, and a symbol it does not map, such as `XK_KP_Add`, gets the chance to become a plus sign.

Unlike Shift, Lock and Control, Num Lock and AltGr have no fixed bit in the state. They sit on one of Mod1 to Mod5, and the server's modifier map says which. Assuming Mod2 and Mod5 would work on most setups and fail silently on others, so I prefer to ask with `xcb_get_modifier_mapping` and look for `XK_Num_Lock` and `XK_ISO_Level3_Shift` among the keys of each modifier.

That question costs a round trip to the server. The natural place to cache the answer would be a member of the front end, but the class is declared in a header that has no reason to change for this. Instead I ask only when the state has one of the five mapped modifiers set. Plain typing, Shift, Caps Lock and Control cost nothing extra. A person with Num Lock on pays one round trip per key press, which is acceptable at typing speed. It also leaves no cached answer that could go stale after a `MappingNotify`.

Waiting for a reply can pull other events into xcb's own queue, where `poll` does not see them. `Run` already checks `xcb_poll_for_queued_event` before it sleeps, so nothing gets stuck there. If the display is lost, the reply is null, Num Lock and AltGr count as not held, and the key falls back to the other rules.

For the layouts, an XKB server reports the active layout in bits 13 and 14 of the state. The core keyboard map holds the second layout in columns 2 and 3, so on a keyboard with a US and then a German layout, the key with `XK_z` in column 0 has `XK_y` in column 2. State 0x2000 gives `XK_z` today and `XK_y` with the new lookup. The AltGr symbols of the first layout start at column 4, so German AltGr+Q, which is `XK_q` today, becomes `XK_at`. I read column 4 only while the first layout is active, because it says nothing about any other.

The risk in following the layout is losing keys that work now. With a Cyrillic second layout, column 2 probably holds symbols that have no platform byte, and a shortcut that a hook takes by its Latin letter would stop working. So the lookup goes through candidates: AltGr on the first layout, then the second layout, then the first layout, and it takes the first one that gives a byte. The last candidate is today's lookup with the two lock rules applied, so with no lock on, a press that selects nothing the platform knows ends where it ends now.

I leave the key's own modifiers to `KeyForKeysym`. They describe the platform key rather than the X state: Left and Right arrive as the focus moves Tab and Shift+Tab. Mixing Control or Caps Lock into that field could upset a hook or a view that compares it. The `shift` argument stays the physical Shift bit, as it is today, so a capital typed under Caps Lock does not claim that Shift was held.

Mouse messages are different, since their `modifiers` field is simply the set of keys held. There I add `B_CONTROL_KEY` and `B_CAPS_LOCK` next to `B_SHIFT_KEY`. A click with state 0x04 passes 0 today and will pass `B_CONTROL_KEY`. I stop at the three modifiers with fixed bits on purpose: the others need the modifier map, and a round trip for each motion event during a drag would be far too expensive. `PostWheel` takes no modifiers, so the wheel stays out of this.

With the first layout active and no modifier held, or Shift alone, the same column is read as before. That includes the existing fallback from an empty shifted column to the unshifted one, which moves into the column picker. `PostKey`, the key hook and the early return for a byte of 0 stay as they are, so a caller notices a difference only when one of the other modifiers or the second layout is active, or when a keypad key had no byte until now.

A test should pin down the letter key under Lock, under Shift and under both, and a digit key that ignores Lock. It should press a keypad key with Num Lock off, on, and on with Shift. For layouts it should load two of them and check a key that differs, plus one whose second-layout symbol has no byte and must fall back to the first. On the mouse side, a click with Control held should carry `B_CONTROL_KEY`, and a click with nothing held should still carry 0.

@@ -13,6 +13,100 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// The modifiers that get their meaning from the server's modifier map; Shift, Lock and
+// Control have a fixed one.
+constexpr uint32 MappedModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keyboard map holds a key's symbols in pairs of columns, the unshifted symbol and
+// the shifted one. The first column of each pair used here:
+constexpr int FirstLayoutColumn = 0;
+constexpr int SecondLayoutColumn = 2;
+constexpr int FirstLayoutAltGrColumn = 4;
+
+// What was held or locked when a key went down, as far as it selects the symbol.
+struct KeyState {
+    bool shift = false;
+    bool capsLock = false;
+    bool numLock = false;
+    bool altGr = false;        // with the first layout active
+    bool secondLayout = false; // the second keyboard layout is active
+};
+
+bool IsKeypad(xcb_keysym_t keysym) {
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// A letter and its capital, the only pair Caps Lock acts on (a platform key is a byte,
+// so ASCII will do).
+bool IsLetterPair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+    return plain >= XK_a && plain <= XK_z && shifted == plain - XK_a + XK_A;
+}
+
+// The symbol of the main keyboard that means the same as the keypad's; any other
+// symbol as it is.
+xcb_keysym_t MainKeysym(xcb_keysym_t keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return keysym - XK_KP_0 + XK_0;
+    switch (keysym) {
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    case XK_KP_Multiply:
+        return XK_asterisk;
+    case XK_KP_Add:
+        return XK_plus;
+    case XK_KP_Separator:
+        return XK_comma;
+    case XK_KP_Subtract:
+        return XK_minus;
+    case XK_KP_Decimal:
+        return XK_period;
+    case XK_KP_Divide:
+        return XK_slash;
+    case XK_KP_Equal:
+        return XK_equal;
+    default:
+        return keysym;
+    }
+}
+
+// The modifiers a mouse message reports: those with a fixed bit. The others would cost
+// a round trip for every motion of the pointer.
+uint32 PointerModifiers(uint16_t state) {
+    uint32 modifiers = 0;
+    if (state & XCB_MOD_MASK_SHIFT)
+        modifiers |= B_SHIFT_KEY;
+    if (state & XCB_MOD_MASK_CONTROL)
+        modifiers |= B_CONTROL_KEY;
+    if (state & XCB_MOD_MASK_LOCK)
+        modifiers |= B_CAPS_LOCK;
+    return modifiers;
+}
+
+} // namespace
 
 X11FrontEnd::X11FrontEnd(XDisplay& d, Hooks h)
     : display(d), hooks(std::move(h)), scale(desktop::Scale()), waker(std::make_shared<Waker>()) {
@@ -60,8 +154,8 @@
                 return End::Done;
         }
         xcb_flush(c);
-        // A request that waited for its reply may have read events into xcb's queue,
-        // where poll cannot see them.
+        // A request that waited for its reply (a key press may ask for the modifier
+        // map) may have read events into xcb's queue, where poll cannot see them.
         if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
             Handle(event);
             std::free(event);
@@ -191,7 +285,8 @@
         OnDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         break;
     case XCB_MAPPING_NOTIFY:
-        // xdotool, for one, maps a spare key code to a key it needs.
+        // xdotool, for one, maps a spare key code to a key it needs. Only the symbols
+        // are kept: the modifier map is asked for by each key press that needs it.
         xcb_refresh_keyboard_mapping(display.KeySymbols(),
                                      reinterpret_cast<xcb_mapping_notify_event_t*>(event));
         break;
@@ -199,16 +294,87 @@
         break;
     }
 }
+
+namespace {
+
+// Finds Num Lock and AltGr among the mapped modifiers in state: a round trip. Neither
+// counts as held when the display is lost.
+void ReadMappedModifiers(const XDisplay& display, uint16_t state, KeyState* keys) {
+    xcb_connection_t* c = display.Connection();
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; modifier++) {
+        if (!(state & (1 << modifier)))
+            continue;
+        for (int i = 0; i < perModifier; i++) {
+            xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (!code)
+                continue; // an unused place in the map
+            xcb_keysym_t keysym = xcb_key_symbols_get_keysym(display.KeySymbols(), code, 0);
+            if (keysym == XK_Num_Lock)
+                keys->numLock = true;
+            else if (keysym == XK_ISO_Level3_Shift)
+                keys->altGr = true;
+        }
+    }
+    std::free(reply);
+}
+
+KeyState ReadKeyState(const XDisplay& display, uint16_t state) {
+    KeyState keys;
+    keys.shift = state & XCB_MOD_MASK_SHIFT;
+    keys.capsLock = state & XCB_MOD_MASK_LOCK;
+    if (state & MappedModifiers)
+        ReadMappedModifiers(display, state, &keys);
+    // The server reports the active layout, counted from 0, in bits 13 and 14.
+    int layout = (state >> 13) & 3;
+    keys.secondLayout = layout == 1;
+    if (layout != 0)
+        keys.altGr = false; // its column is the first layout's
+    return keys;
+}
+
+// The key's meaning in the pair of columns that starts at column; byte 0 when its
+// symbol there is no key of the platform's.
+PlatformKey KeyAt(const XDisplay& display, xcb_keycode_t code, int column, const KeyState& keys) {
+    xcb_keysym_t plain = xcb_key_symbols_get_keysym(display.KeySymbols(), code, column);
+    xcb_keysym_t shifted = xcb_key_symbols_get_keysym(display.KeySymbols(), code, column + 1);
+    // A lock swaps the two symbols, so Shift undoes it.
+    bool useShifted = keys.shift;
+    if ((keys.numLock && IsKeypad(shifted)) || (keys.capsLock && IsLetterPair(plain, shifted)))
+        useShifted = !useShifted;
+    xcb_keysym_t keysym = useShifted && shifted != XCB_NO_SYMBOL ? shifted : plain;
+    PlatformKey key = KeyForKeysym(keysym, keys.shift);
+    if (!key.byte && IsKeypad(keysym))
+        key = KeyForKeysym(MainKeysym(keysym), keys.shift);
+    return key;
+}
+
+// The first meaning the platform knows: AltGr's, the second layout's, the first
+// layout's. A layout without Latin letters so still gives the first one's.
+PlatformKey TranslateKey(const XDisplay& display, const xcb_key_press_event_t& event) {
+    KeyState keys = ReadKeyState(display, event.state);
+    PlatformKey key;
+    if (keys.altGr)
+        key = KeyAt(display, event.detail, FirstLayoutAltGrColumn, keys);
+    if (!key.byte && keys.secondLayout)
+        key = KeyAt(display, event.detail, SecondLayoutColumn, keys);
+    if (!key.byte)
+        key = KeyAt(display, event.detail, FirstLayoutColumn, keys);
+    return key;
+}
+
+} // namespace
 
 void X11FrontEnd::OnKey(const xcb_key_press_event_t& event) {
     int32 window = PlatformWindow(event.event);
     if (!window)
         return;
-    bool shift = event.state & XCB_MOD_MASK_SHIFT;
-    xcb_keysym_t keysym = xcb_key_symbols_get_keysym(display.KeySymbols(), event.detail, shift);
-    if (keysym == XCB_NO_SYMBOL)
-        keysym = xcb_key_symbols_get_keysym(display.KeySymbols(), event.detail, 0);
-    PlatformKey key = KeyForKeysym(keysym, shift);
+    PlatformKey key = TranslateKey(display, event);
     if (!key.byte)
         return; // Shift itself, function keys ...
     if (hooks.key && hooks.key(window, key))
@@ -223,7 +389,7 @@
     // The state is the one before the event: a press holds the button from now on, a
     // release no longer does.
     bool held = what == B_MOUSE_DOWN || (what == B_MOUSE_MOVED && (state & XCB_BUTTON_MASK_1));
-    uint32 modifiers = (state & XCB_MOD_MASK_SHIFT) ? B_SHIFT_KEY : 0;
+    uint32 modifiers = PointerModifiers(state);
     BPoint where(static_cast<float>(x / scale), static_cast<float>(y / scale));
     desktop::PostMouse(window, what, where, held ? B_PRIMARY_MOUSE_BUTTON : 0, modifiers);
 }
